The reduced-chart correction test says it takes the model colour through the tone tables, but it runs only with identity curves, one table size and one printer whose colour is linear in the device values. A correction that skipped the curves would still pass. Test the corrected chart colours with curves built for a dark cyan, with finer model tables and with a printer that is not linear. Also check that the matrix has no influence, that the device values stay as they were, and that a cyan only slightly darker than the reference keeps identity curves.

The correction test has a promising name, CorrectionTakesTheModelColourThroughTheToneTables, but its setup undercuts it. It builds the curves from RgbChart(1, 1), and its own comment says "identity tone tables". It then expects each patch to have the colour LinearPrinter gives at the unchanged device values. With identity curves, the colour through the curves and the colour without them are the same number.

So the test cannot see the step that matters most for a dark ink. If TsmCorrectReducedChartData ignored the tone tables and read the model table directly at the patch's device values, every EXPECT_NEAR in the loop would still hold. The check that the tone vectors are empty afterwards only shows that they were released, not that they were used.

The cyan solid shows this with numbers. For device values 0, 255, 255, LinearPrinter gives an L* of 10 + 0.05 x 255, which is 22.75. Under the present setup that is the expected value whether or not the curves are applied. For a chart with cyan stretched by 1.5, the curve does not reach the solid: the dark-ink test already requires its first point to lie above 0.05. The corrected solid should therefore be lighter than 22.75 by more than 0.3 x 0.05 x 255, which is 3.825.

I want the expectation to come from the curves, not from the internal tone vectors. The declaration says the colours are taken at the device values through the tone curves, and the curve points are what a profile carries. Reading the points keeps the test on the agreement between the two. Comparing with a saved copy of area.tone would tie it to how the tables are stored, and the correction releases them anyway.

That needs one small accessor on Curves. An RGB channel has 256 points, so a whole device value is also the index of its point, and the y value times 255 is the device value sent to the printer. PrinterValue does exactly this. The dark-ink test already does the same arithmetic by hand for position 128, so it can use the accessor and get the same r. For identity curves PrinterValue returns the device value itself up to rounding, so one expected-value path serves both kinds of chart.

The second blind spot is the model table. ModelTable is fixed to 125 entries and a step of 63.75, and the call passes 5. A correction that assumed five nodes per axis would go unnoticed. Making the node count a parameter, with the step computed as 255 / (grid - 1), lets the same linear printer be checked at nine nodes too. Linear interpolation reproduces a linear printer at any of these sizes, so the 0.02 tolerance can stay.

The third is the printer. Because LinearPrinter is linear everywhere, it says little about whether the right cell is found. A printer with squares, a cube and a product is stricter, but interpolation between nodes then has an error of its own. For red 204 with the other two at 255, BentPrinter gives an L* of 74.2. A table of five nodes has to interpolate between red 191.25 and 255, and gives about 74.75, far outside the tolerance.

Six nodes avoid that problem without loosening anything. Their step is 51, and the device values of the chart are multiples of 51, so every patch falls on a node. There the table holds the printer's colour up to the 16-bit encoding, whatever interpolation scheme is used. That is why the bent printer is used only with six nodes, and the case table says so in a comment.

The dark-cyan cases use the absolute mode only. In the relative mode the expected colour also depends on which white the correction divides by. The existing expectation takes the model's colour at 255, 255, 255, and the identity cases keep testing that at five nodes and now at nine as well. Mixing that question into the dark-ink cases would make a failure harder to read.

Each case also states whether its curves should be identity, and the test asserts this on the three channels before correcting. Without that, a change in the builder could turn the dark-cyan cases back into identity cases, and they would pass without testing anything. A separate test then fixes the direction of the effect on the solid: patch 6 must come out lighter than the model's own solid by more than 3.825. This bound uses the limit already demanded of the curve, so it rests on no new measured number.

A cyan stretched by 1.2 is worth adding on the builder side, because it shows that a somewhat darker ink is not enough to leave the identity path. The reference solid has an L* of 57.5, so this chart's solid lies at 100 - 42.5 x 1.2 = 49, which is 8.5 below it. The comment on the reference-inks row gives 12 as the distance that counts, so all three channels should stay identity and the flag should be 1. The same chart also goes through the correction, where it should give the model's colours at the plain device values. I leave the exact 12 alone, since the predicted ramp may differ a little from the measured one.

The matrix argument is documented as accepted without changing the result, and so far only a unit matrix is passed. Two equal dark-cyan charts, one corrected with the unit matrix and one with a mixing matrix, should have exactly equal Lab rows. I compare them exactly because the same calculation on the same input leaves no reason for rounding differences. The same test checks that the correction does change the measured colours, so the equality is not trivial, and that the device rows are still those of a fresh chart.

With several calls to the correction, a small Correct helper that builds the table and passes the pointers keeps each test short. It takes the unit matrix by default. The null model table cannot go through it, because the helper always makes a table. That check becomes a test of its own with the direct call, and it still expects kQsaBadArgument.

The existing checks survive in the new layout: both modes with the linear printer at five nodes, the emptied tone vectors and the 0.02 tolerance. The one expectation I infer from the declarations instead of from an existing assertion is that the correction looks up the curve at the patch's own device value. The dark-ink test reads the curve the same way at position 128, so I am fairly confident of it. If the dark-cyan cases failed while the identity cases passed, that is the first thing I would check.

@@ -1,7 +1,7 @@
 // Tone curves of reduced-chart printers: identity for CMYK, the forced
 // flag and irregular ramps, the mapping of a printer's ramps onto the
-// reference ramps, and the correction of the chart data through the
-// model table.
+// reference ramps, and the correction of the chart data: the model table's
+// colours at the device values that identity and dark-ink curves give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 using printer_test::Chart;
+using printer_test::Rows;
 using printer_test::SetPtr;
 
 Chart MakeChart(icColorSpaceSignature space, const std::vector<std::vector<double>>& device,
@@ -67,6 +68,9 @@
       if (std::fabs(curves.points.y[c][i] - curves.points.x[c][i]) > 1e-12) return false;
     return curves.points.pointCount[c] > 0;
   }
+  // The device value the printer gets for a whole RGB value of channel c;
+  // an RGB curve has one point per value.
+  double PrinterValue(int c, double device) const { return curves.points.y[c][std::lround(device)] * 255; }
 };
 
 TEST(ReducedChartCurves, IdentityCasesSetTheReducedChartFlag) {
@@ -88,9 +92,11 @@
     std::vector<bool> identity;
   };
   const Chart reference = RgbChart(1, 1), darkCyan = RgbChart(1.5, 1), irregular = RgbChart(1.5, 1.3, 1);
+  const Chart slightlyDark = RgbChart(1.2, 1);  // solid cyan at L* 49, 8.5 below the reference
   const Case cases[] = {
       {"CMYK", &cmyk, false, 100, {true, true, true, true}},
       {"reference inks", &reference, false, 256, {true, true, true}},  // cyan not 12 below the reference
+      {"slightly dark cyan", &slightlyDark, false, 256, {true, true, true}},
       {"forced", &darkCyan, true, 256, {true, true, true}},
       {"irregular magenta", &irregular, false, 256, {false, true, true}},
       {"dark cyan", &darkCyan, false, 256, {false, false, false}},
@@ -123,7 +129,7 @@
   // runs from 100 down to 36.25, moved to 0.4 x 57.5 + 0.6 x 36.25 = 44.75.
   // The curve's device value prints the reference's share of that range.
   const double wanted = 44.75 + (79.6 - 57.5) / (100 - 57.5) * (100 - 44.75);
-  const double r = p.y[0][128] * 255;  // tint 1 - 128/255
+  const double r = curves.PrinterValue(0, 128);  // tint 1 - 128/255
   // The printer's cyan lightness at r, between its steps (linear in tint).
   const double tint = 1 - r / 255;
   const int k = std::min(int(tint * 5), 4);
@@ -148,11 +154,16 @@
   EXPECT_EQ(curves.curves.flagWord, 1);
 }
 
-// A 5 x 5 x 5 model table of a known RGB printer in the legacy encoding.
-std::vector<uint16_t> ModelTable(void (*printer)(const double*, double*)) {
+// The CIELAB colour a known printer gives three RGB device values.
+using Printer = void (*)(const double*, double*);
+
+// A model table of a known RGB printer, grid nodes per axis, in the legacy
+// encoding.
+std::vector<uint16_t> ModelTable(Printer printer, int grid) {
   std::vector<uint16_t> table;
-  for (int i = 0; i < 125; ++i) {
-    const double rgb[3] = {i / 25 * 63.75, i / 5 % 5 * 63.75, i % 5 * 63.75};
+  const double step = 255.0 / (grid - 1);
+  for (int i = 0; i < grid * grid * grid; ++i) {
+    const double rgb[3] = {i / (grid * grid) * step, i / grid % grid * step, i % grid * step};
     double lab[3];
     printer(rgb, lab);
     table.push_back(uint16_t(std::lround(lab[0] * 652.8)));
@@ -168,32 +179,99 @@
   lab[2] = 0.1 * (rgb[1] - rgb[2]) - 3;
 }
 
+// Not linear in the device values: a table gives its colours exactly only
+// at the nodes.
+void BentPrinter(const double* rgb, double* lab) {
+  const double r = rgb[0] / 255, g = rgb[1] / 255, b = rgb[2] / 255;
+  lab[0] = 10 + 55 * r * r + 25 * g * g * g + 5 * r * b;
+  lab[1] = 60 * (r * r - g) + 4;
+  lab[2] = 50 * (g * g - r * b) - 2;
+}
+
+constexpr double kUnitMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Corrects the chart's colours through the printer's model table.
+QsaStatus Correct(const Chart& chart, Curves* curves, Printer printer, int grid, bool colorimetric,
+                  const double* matrix = kUnitMatrix) {
+  const std::vector<uint16_t> table = ModelTable(printer, grid);
+  return TsmCorrectReducedChartData(chart.device.get(), chart.lab.get(), &curves->area, matrix, table.data(), grid,
+                                    colorimetric);
+}
+
 TEST(ReducedChartCurves, CorrectionTakesTheModelColourThroughTheToneTables) {
-  const Chart chart = RgbChart(1, 1);
-  const std::vector<uint16_t> table = ModelTable(LinearPrinter);
-  const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (bool colorimetric : {false, true}) {
-    const Chart copy = RgbChart(1, 1);
-    Curves curves(copy, false);  // identity tone tables
-    ASSERT_EQ(curves.status, kQsaOk);
-    ASSERT_EQ(TsmCorrectReducedChartData(copy.device.get(), copy.lab.get(), &curves.area, matrix, table.data(), 5,
-                                         colorimetric),
-              kQsaOk);
+  struct Case {
+    const char* name;
+    double cyanStretch;
+    bool identity;  // the curves the chart gets
+    Printer printer;
+    int grid;
+    bool colorimetric;
+  };
+  const Case cases[] = {
+      {"reference inks", 1, true, LinearPrinter, 5, false},
+      {"reference inks, relative", 1, true, LinearPrinter, 5, true},
+      {"reference inks, fine table", 1, true, LinearPrinter, 9, true},
+      // The chart's device values, multiples of 51, are nodes of a table of six.
+      {"bent printer", 1, true, BentPrinter, 6, false},
+      {"slightly dark cyan", 1.2, true, LinearPrinter, 5, false},
+      {"dark cyan", 1.5, false, LinearPrinter, 5, false},
+      {"dark cyan, fine table", 1.5, false, LinearPrinter, 9, false},
+  };
+  for (const Case& test : cases) {
+    const Chart chart = RgbChart(test.cyanStretch, 1);
+    Curves curves(chart, false);
+    ASSERT_EQ(curves.status, kQsaOk) << test.name;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(curves.Identity(c), test.identity) << test.name << " " << c;
+    ASSERT_EQ(Correct(chart, &curves, test.printer, test.grid, test.colorimetric), kQsaOk) << test.name;
     for (const std::vector<double>& tone : curves.area.tone) EXPECT_TRUE(tone.empty());
     double white[10] = {};
     const double top[3] = {255, 255, 255};
-    LinearPrinter(top, white);
-    for (int i = 0; i < QsaMeasDataGetCount(copy.lab.get()); ++i) {
+    test.printer(top, white);
+    for (int i = 0; i < QsaMeasDataGetCount(chart.lab.get()); ++i) {
       double device[10], got[10], expected[10] = {};
-      QsaMeasDataGetPatch(copy.device.get(), i, device);
-      QsaMeasDataGetPatch(copy.lab.get(), i, got);
-      LinearPrinter(device, expected);
-      if (colorimetric) QsaScaleWhiteToD50(kQsaSigLab, expected, white);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 0.02) << colorimetric << " " << i << " " << c;
-    }
-  }
-  Curves curves(chart, false);
-  EXPECT_EQ(TsmCorrectReducedChartData(chart.device.get(), chart.lab.get(), &curves.area, matrix, nullptr, 5, false),
+      QsaMeasDataGetPatch(chart.device.get(), i, device);
+      QsaMeasDataGetPatch(chart.lab.get(), i, got);
+      double printed[3];
+      for (int c = 0; c < 3; ++c) printed[c] = curves.PrinterValue(c, device[c]);
+      test.printer(printed, expected);
+      if (test.colorimetric) QsaScaleWhiteToD50(kQsaSigLab, expected, white);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 0.02) << test.name << " " << i << " " << c;
+    }
+  }
+}
+
+TEST(ReducedChartCurves, CorrectionLightensTheDarkSolid) {
+  const Chart chart = RgbChart(1.5, 1);
+  Curves curves(chart, false);
+  ASSERT_EQ(curves.status, kQsaOk);
+  ASSERT_EQ(Correct(chart, &curves, LinearPrinter, 5, false), kQsaOk);
+  const double cyan[3] = {0, 255, 255};
+  double model[3], solid[10] = {};
+  LinearPrinter(cyan, model);
+  QsaMeasDataGetPatch(chart.lab.get(), 6, solid);  // after paper, black and four lighter steps
+  // The curve stops more than 5 % short of the solid, and the printer's L*
+  // rises by 0.3 per unit of the first channel.
+  EXPECT_GT(solid[0], model[0] + 0.3 * 0.05 * 255);
+}
+
+TEST(ReducedChartCurves, CorrectionIgnoresTheMatrixAndKeepsTheDeviceValues) {
+  const Chart measured = RgbChart(1.5, 1), plain = RgbChart(1.5, 1), mixed = RgbChart(1.5, 1);
+  const double mixing[9] = {0.5, 0.3, 0.2, 0.1, 0.7, 0.2, 0, 0.4, 0.6};
+  Curves plainCurves(plain, false), mixedCurves(mixed, false);
+  ASSERT_EQ(plainCurves.status, kQsaOk);
+  ASSERT_EQ(mixedCurves.status, kQsaOk);
+  ASSERT_EQ(Correct(plain, &plainCurves, LinearPrinter, 5, false), kQsaOk);
+  ASSERT_EQ(Correct(mixed, &mixedCurves, LinearPrinter, 5, false, mixing), kQsaOk);
+  EXPECT_EQ(Rows(mixed.lab.get(), 3), Rows(plain.lab.get(), 3));
+  EXPECT_NE(Rows(plain.lab.get(), 3), Rows(measured.lab.get(), 3));
+  EXPECT_EQ(Rows(mixed.device.get(), 3), Rows(measured.device.get(), 3));
+}
+
+TEST(ReducedChartCurves, CorrectionWithoutModelTableFails) {
+  const Chart chart = RgbChart(1, 1);
+  Curves curves(chart, false);
+  EXPECT_EQ(TsmCorrectReducedChartData(chart.device.get(), chart.lab.get(), &curves.area, kUnitMatrix, nullptr, 5,
+                                       false),
             kQsaBadArgument);
 }
 
